The pacer tests never cover a window that is minimised and comes back. `FramePacer::Restart` exists so that the game starts counting from the return, but no test here calls it. A regression could therefore hand the game a slice of the time it spent standing still, and these tests would still pass. Cover short and long absences, from both a quiet screen and a moving one. The time away must not be played, the returned window must not be treated as idle, and a later stall must still be cut to its limit.

The `Loop` helper models a window that is always drawing or waiting to draw. `Run` advances `now` by whatever wait the pacer asks for, starts a frame, adds its time to `gameTime` and reports the frame back through `OnFrameBuilt`. It can't express an interval in which the wall clock moves but no frame starts because the window is minimised. The comment at the top of the file has the same gap: it promises the wall time whole, with a stall as the only exception.

`FramePacer.h` treats the minimised window as a case of its own. `Restart` is documented as the point where the game starts counting again, back from being minimised, where it stood still. That differs from a stall, where `FrameSeconds` still hands out the planned wait plus `kStallSeconds`. If `Restart` stopped doing its job, the stall limit would hide most of the damage: the game would gain a fraction of a second at each return, which is easy to miss by eye.

Take a quiet screen left for an hour. Without a restart, the first frame back sees a gap of about 3600 seconds and cuts it to `kIdleSeconds` plus `kStallSeconds`, which is 0.35 seconds of game time that should not exist. With the restart, that first frame should cover only the time since the return, about one sixtieth of a second. An absence of half a second from the same quiet screen would also be cut to 0.35, so the short case exposes the same fault as the long one.

I want the absence to be an operation of `Loop`, beside `Run`, because it is something the window does and the helper exists to act as the window does. It moves `now` forward without starting a frame, adds the same amount to a running total of time away, and then tells the pacer about the return. With that total kept, the expectation is a single line: `gameTime` equals `now` minus the time away. I could write the clock jump and the `Restart` call straight into a test body, but the bookkeeping would then be repeated in any later test that needs an absence.

The return involves two calls, `OnInput` and `Restart`. The header lists window events among the inputs that bring back the full rate, and a restored window probably produces such an event, so the helper reports one. It also keeps the scenario well defined: the first wait after the return belongs to an active window, and the test does not depend on what `Restart` alone does to the planned wait, which the header leaves open.

The cases cross two absences, 0.5 and 3600 seconds, with a screen that is quiet or moving. Each runs five seconds first, so the quiet screen has settled into its long waits and the moving one, which has had no input at all, is at the rate for a window left alone. Because `Run` always ends on a frame that starts at `now`, no unplayed remainder is pending when the window goes away. After the return each case runs for one more second, so about six seconds of game time are expected whatever the absence. The tolerance of 0.02 seconds is far below the excess a missing restart would produce in any of the four cases.

Two more properties are worth pinning down at that point. One second after the return is still within `kInputHoldSeconds`, so `Idle` must be false even when no picture has changed. Then a five-second stall must come out as `kFrameSeconds` plus `kStallSeconds`, about 0.117 seconds. This shows that coming back from minimised does not switch off the protection against stalls, and that the limit follows the full rate and not the quiet wait from before the absence.

The opening comment also has to change, since time spent minimised becomes a second exception to handing over the wall time whole. The pacer itself needs nothing, because these expectations follow from its documented contract. `Run` stays as it is, so tests that never minimise the window keep the behaviour they have.

@@ -1,5 +1,6 @@
 // The window's pacing: quiet screens wait, input and motion bring the full rate back, and whatever the
-// waits, the game is handed the wall time whole (and a stall only up to its limit).
+// waits, the game is handed the wall time whole (a stall only up to its limit, and the time the window
+// spends minimised not at all).
 #include "FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     FramePacer pacer;
     double now = 0.0;
     double gameTime = 0.0;
+    double away = 0.0;  // the part of `now` spent minimised
     int frames = 0;
     int steps = 0;
 
@@ -34,6 +36,15 @@
             ++frames;
             pacer.OnFrameBuilt(now, changed);
         }
+    }
+
+    // Minimised for `seconds` of wall time: no frame starts, and the return is a window event after which
+    // the game counts again.
+    void Minimise(double seconds) {
+        now += seconds;
+        away += seconds;
+        pacer.OnInput(now);
+        pacer.Restart(now);
     }
 };
 
@@ -117,6 +128,33 @@
         loop.pacer.OnFrameBuilt(loop.now, false);
         loop.now += c.stall;
         EXPECT_NEAR(loop.pacer.FrameSeconds(loop.now), c.expected, 1e-9) << c.what;
+    }
+}
+
+TEST(FramePacer, TheTimeMinimisedIsNotPlayed) {
+    struct Case {
+        const char* what;
+        bool changed;  // each frame's picture differs
+        double away;
+    };
+    const Case cases[] = {
+        {"a moment away from a quiet screen", false, 0.5},
+        {"an hour away from a quiet screen", false, 3600.0},
+        {"a moment away from a moving screen", true, 0.5},
+        {"an hour away from a moving screen", true, 3600.0},
+    };
+    for (const Case& c : cases) {
+        Loop loop;
+        loop.Run(5.0, c.changed);
+        loop.Minimise(c.away);
+        loop.Run(1.0, c.changed);
+        EXPECT_NEAR(loop.gameTime, loop.now - loop.away, 0.02) << c.what;
+        EXPECT_FALSE(loop.pacer.Idle(loop.now)) << c.what << ": the return counts as input";
+        // A stall after the return is cut as at any other time, by the full rate's wait.
+        loop.now += 5.0;
+        EXPECT_NEAR(loop.pacer.FrameSeconds(loop.now),
+                    FramePacer::kFrameSeconds + FramePacer::kStallSeconds, 1e-9)
+            << c.what;
     }
 }
 
